The colour-reduction benchmark scores each result with a per-pixel PSNR only. That figure counts against error diffusion, which accepts larger errors on single pixels so that neighbourhoods keep the right average colour, so a dithered result can score below a nearest-colour one even where it is closer on average. Please report a second quality figure, based on local average colour, beside the existing one for our reductions and for giflib. Also repeat both figures for each reduction that ran after the results table, so quality can be read together with the speed summary. Existing counters and summary lines should stay as they are.

The benchmark judges quality with one number. `Psnr` squares the red, green and blue difference of each pixel, averages over three times the pixel count and turns the result into decibels. That is a fair measure for nearest-colour mapping, which makes each pixel as close as the palette allows. It is a poor measure for error diffusion, whose purpose is to accept a worse choice on one pixel so that the error is repaid on its neighbours.

A small flat area shows the effect. Take a 4x4 block of grey 104 and a palette that holds greys 90 and 110. Nearest colour picks 110 sixteen times, so each component is off by 6, the MSE is 36 and the present formula gives 32.57 dB. A diffused block might use 110 eleven times and 90 five times. Its errors are 6 and 14 in magnitude, the MSE is 86 and the score falls to 28.79 dB.

By average colour the order is the other way round. The nearest-colour block averages 110, which is still 6 away from the source. The diffused block averages 103.75, which is 0.25 away. If I take the block means first and compute the PSNR of those, nearest colour stays at 32.57 dB while the diffused block reaches 60.17 dB. That is the information missing from the counters today, because `BM_Ours` and `BM_Giflib` set only `PSNR_dB` and `colours`.

So I want a second figure beside the first, not in place of it. The per-pixel value is still the right way to compare two nearest-colour results, and anyone who has noted earlier `PSNR_dB` values needs them to keep their meaning. The new counter is `PSNR_4x4_dB`, computed by `BlockPsnr`. The old counter keeps its name and its arithmetic, and `colours` still holds the number of palette entries.

For the local average I use plain blocks of 4 by 4 pixels that do not overlap. A sliding window or a Gaussian filter would come closer to how an eye blends dots, but either needs border handling and a choice of weights that would then have to be defended. Blocks need neither, and the figure is easy to recompute by hand. The price is that error carried across a block edge counts as an error in both blocks, so a diffused result does not score as perfect merely because its errors cancel further away.

The block side has to divide both picture dimensions, otherwise the inner loops would run past the right or bottom edge. With `kBlock` at 4, a `static_assert` on `kWidth` and `kHeight` states this. If someone later picks a size that does not fit, the build stops instead of the score reading outside the vectors. I prefer that to clipping partial blocks, because clipped blocks would average fewer pixels and would need their own weight in the sum.

`BlockPsnr` does not have to build two averaged pictures. The difference of two means equals the mean of the differences, so it can add up the signed component errors of a block, divide by sixteen and square the result. The largest sum for a component is 16 times 255, which is 4080, so `int` is ample. Keeping the sign until after the division is the essential point, because squaring earlier would simply give the per-pixel figure again.

This also gives a useful relation between the two numbers. The square of a mean is never larger than the mean of the squares, so the block MSE cannot exceed the pixel MSE, and the block figure cannot be lower than `PSNR_dB` apart from rounding. The one exception is the stand-in value of 99 for an exact match, which a tiny but nonzero error could exceed in theory. A wide gap between the two figures means that the errors cancel locally, while a small gap means that they lean the same way across a neighbourhood.

Both scores need the same unpacking of a source pixel and the same conversion from MSE to decibels. I put these into `PixelError` and `MseToPsnr` so that the two figures cannot drift apart, for example in how they treat an exact match. `Psnr` then shrinks to its loop and its average. The comment beside the pixel packing names `Psnr` as the place that unpacks the channels, so it has to name `PixelError` from now on.

The counters are set by one function, `ReportQuality`, which both benchmarks call. Until now each of them wrote its own pair of assignments, and a third assignment in two places would make it easy for our side and giflib's side to differ. For giflib the colour count comes from the size of the palette vector, which is filled with `size` entries just above, so the value is the same. The scoring stays after the timing loop in both functions, so the extra pass over the picture does not enter the measured throughput.

The summary is the other half of the request. `RecordingReporter` keeps the throughput and the time of a run but not its other counters, so `main` has no way to ask for a PSNR. I could store the scores in a global map from inside the benchmarks, but the library may call a benchmark function several times while it settles on an iteration count, and hidden state of that kind is hard to follow. A small `QualityReporter` derived from `RecordingReporter` reads the figures from the finished runs instead.

`QualityReporter` selects runs by the same rules as its base class: it skips failed runs and runs without iterations, and of the aggregates it takes only the median. Without that last rule, a repeated run could end up with a standard deviation recorded as its score. It then passes the runs on to `RecordingReporter::ReportRuns`, so the console table and `MegaItemsPerSecond` work as before. A run that is absent yields 0, which matches the convention the base class already has.

`PrintQuality` writes one line per reduction, after the existing summary lines. If the filter selects only `BM_OctreeNearest`, the giflib comparison stays silent as it does now, and a single quality line appears for that run. With a filter that selects only `BM_DitherOnly`, no quality line appears, since that benchmark produces no picture to score. Placing these lines last keeps the order and text of the present summary lines intact for anyone who reads them with a script.

A check of this should pin down the arithmetic before it looks at real pictures. The grey 104 block above gives 28.79 dB per pixel and 60.17 dB over the block when diffused, and 32.57 dB for both when mapped to 110 throughout. An exact match should give 99 for both. On a full run, `PSNR_dB` should equal its former value for each benchmark, and I expect the gap between the two figures to be clearly wider for `BM_OctreeFloydSteinberg` than for `BM_OctreeNearest`, though that still has to be measured.

@@ -1,12 +1,16 @@
 // Colour reduction of a true-colour picture to a GIF palette: ours (octree palette, nearest colour
 // through the 5-6-5 cache, error diffusion) against giflib's median-cut quantizer on the same
 // picture in the same run. The algorithms differ, so throughput is reported with the PSNR of each
-// result against the source, not as identity.
+// result against the source, not as identity. Error diffusion gives up accuracy on single pixels to
+// keep local averages right, so the PSNR of block means is reported beside the per-pixel one.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/RecordingReporter.h"
@@ -43,7 +47,7 @@
                     return static_cast<uint32_t>(std::clamp(s, 0.0, 255.0));
                 };
                 // The first channel goes in bits 16..23, the second in bits 8..15 and the third in
-                // bits 0..7, with the top byte left zero; Psnr and BM_Giflib unpack them in the
+                // bits 0..7, with the top byte left zero; PixelError and BM_Giflib unpack them in the
                 // same order.
                 v[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
                     channel(0.011, 0.007, 0.3) << 16 | channel(0.005, 0.013, 1.1) << 8 | channel(0.017, 0.003, 2.0);
@@ -53,20 +57,96 @@
     return pixels;
 }
 
+// Side in pixels of the square blocks whose mean colours BlockPsnr compares.
+constexpr int kBlock = 4;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "whole blocks must cover the picture");
+
+// The quality counters of a run; the second one names the block size.
+constexpr const char* kPixelCounter = "PSNR_dB";
+constexpr const char* kBlockCounter = "PSNR_4x4_dB";
+
+// Source minus result for the red, green and blue of one pixel.
+std::array<int, 3> PixelError(uint32_t pixel, const TGIFColor& c) {
+    return {static_cast<int>((pixel >> 16) & 0xFF) - c.Red, static_cast<int>((pixel >> 8) & 0xFF) - c.Green,
+            static_cast<int>(pixel & 0xFF) - c.Blue};
+}
+
+// Example: an MSE of 25 gives 10 * log10(65025 / 25) = 34.15 dB. An exact match returns 99 instead
+// of dividing by zero.
+double MseToPsnr(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
 // Expects one index per source pixel, with each index naming an entry of the palette. It sums the
-// squared red, green and blue errors and divides by three times the pixel count. Example: an MSE
-// of 25 gives 10 * log10(65025 / 25) = 34.15 dB. An exact match returns 99 instead of dividing by
-// zero.
+// squared red, green and blue errors and divides by three times the pixel count.
 double Psnr(const std::vector<uint32_t>& source, const std::vector<uint8_t>& indices, const TGIFPalette& palette) {
     double sum = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const TGIFColor c = palette[indices[i]];
-        const int d[3] = {static_cast<int>((source[i] >> 16) & 0xFF) - c.Red, static_cast<int>((source[i] >> 8) & 0xFF) - c.Green,
-                          static_cast<int>(source[i] & 0xFF) - c.Blue};
+        const std::array<int, 3> d = PixelError(source[i], palette[indices[i]]);
         sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     }
-    const double mse = sum / (3.0 * static_cast<double>(source.size()));
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return MseToPsnr(sum / (3.0 * static_cast<double>(source.size())));
+}
+
+// The PSNR between the mean colours of kBlock x kBlock blocks. The signed errors of a block are
+// added before squaring, so errors that cancel within the block, as diffused ones do, don't count.
+double BlockPsnr(const std::vector<uint32_t>& source, const std::vector<uint8_t>& indices, const TGIFPalette& palette) {
+    double sum = 0;
+    for (int top = 0; top < kHeight; top += kBlock)
+        for (int left = 0; left < kWidth; left += kBlock) {
+            std::array<int, 3> total{};
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+                    const std::array<int, 3> d = PixelError(source[i], palette[indices[i]]);
+                    for (std::size_t k = 0; k < d.size(); ++k) total[k] += d[k];
+                }
+            for (const int t : total) {
+                const double mean = static_cast<double>(t) / (kBlock * kBlock);
+                sum += mean * mean;
+            }
+        }
+    return MseToPsnr(sum / (3.0 * (kWidth / kBlock) * (kHeight / kBlock)));
+}
+
+// Sets the quality counters, the same ones for every method that produces a picture.
+void ReportQuality(benchmark::State& state, const std::vector<uint32_t>& source, const std::vector<uint8_t>& indices,
+                   const TGIFPalette& palette) {
+    state.counters[kPixelCounter] = Psnr(source, indices, palette);
+    state.counters[kBlockCounter] = BlockPsnr(source, indices, palette);
+    state.counters["colours"] = static_cast<double>(palette.size());
+}
+
+// Also keeps the PSNR counters, for the summary in main. It picks the runs by the same rules as
+// RecordingReporter, so with repetitions the median stands for a run.
+class QualityReporter : public mosaro::bench::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (const char* counter : {kPixelCounter, kBlockCounter}) {
+                auto it = run.counters.find(counter);
+                if (it != run.counters.end()) decibels_[run.run_name.str() + "/" + counter] = it->second.value;
+            }
+        }
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    // The PSNR counter of run Name, 0 when it did not run.
+    double Decibels(const std::string& name, const std::string& counter) const {
+        auto it = decibels_.find(name + "/" + counter);
+        return it == decibels_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> decibels_;
+};
+
+// One summary line with both PSNR figures of a run; nothing when it did not run.
+void PrintQuality(const QualityReporter& reporter, const char* name) {
+    const double pixel = reporter.Decibels(name, kPixelCounter);
+    const double block = reporter.Decibels(name, kBlockCounter);
+    if (pixel > 0 && block > 0)
+        std::printf("  %s: PSNR %.2f dB per pixel, %.2f dB over %dx%d block means\n", name, pixel, block, kBlock, kBlock);
 }
 
 // The method and mode arrive as ints from main's registrations. Each pass replaces out, and the
@@ -80,8 +160,7 @@
         benchmark::DoNotOptimize(out.Pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    state.counters["PSNR_dB"] = Psnr(photo, out.Pixels, out.Palette);
-    state.counters["colours"] = static_cast<double>(out.Palette.size());
+    ReportQuality(state, photo, out.Pixels, out.Palette);
 }
 
 // giflib takes separate red, green and blue planes. The split into planes is done once, before the
@@ -111,8 +190,7 @@
     // Only the first size entries of map are used. Copying them into a TGIFPalette lets giflib's
     // result be scored by the same Psnr as ours.
     for (int i = 0; i < size; ++i) palette.push_back({map[i].Red, map[i].Green, map[i].Blue});
-    state.counters["PSNR_dB"] = Psnr(photo, out, palette);
-    state.counters["colours"] = size;
+    ReportQuality(state, photo, out, palette);
 }
 
 // Error diffusion alone: the web-safe lookup is a few integer operations.
@@ -158,7 +236,7 @@
     benchmark::RegisterBenchmark("BM_DitherOnly", BM_DitherOnly)->Unit(benchmark::kMillisecond);
     // Runs after the registrations so that flags such as a benchmark filter apply to them.
     benchmark::Initialize(&argc, argv);
-    mosaro::bench::RecordingReporter reporter;
+    QualityReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.MegaItemsPerSecond("BM_OctreeNearest");
@@ -172,5 +250,8 @@
     const double dither = reporter.MegaItemsPerSecond("BM_DitherOnly");
     // Converts Mpx/s to ns per pixel: at 250 Mpx/s, 1000 / 250 = 4 ns.
     if (dither > 0) std::printf("  Floyd-Steinberg to the web-safe cube alone: %.1f ns per pixel\n", 1000.0 / dither);
+    // BM_DitherOnly is left out because it keeps no picture to score.
+    for (const char* name : {"BM_OctreeNearest", "BM_OctreeFloydSteinberg", "BM_WebSafeFloydSteinberg", "BM_GiflibMedianCut"})
+        PrintQuality(reporter, name);
     return 0;
 }
